The community record tests archive and copy only three of the record classes, so a broken field or registration in the others, such as the detail review or a search result, would go unnoticed. Please have every record class in the records header checked for the starting value of each field, for surviving archive and copy, and for giving an equal record when filled from its own export. Also cover the "id" mapping of the more-content and person reviews, a reply's own reviewId, a copied book's independent category, and turning a reply's list into records and back. Existing checks must stay.

The archive and copy test declares its samples inside its own body, and there are three of them: QVBookReviewsCelebrity, QVBookReviewsMoreBookInfo and QVBookReviewsReply. The checks in the loop are strict, because they compare the class name and the full exported dictionary. Their reach ends at those three classes, though. The header declares fourteen record classes, so eleven have no sample of their own here.

That matters because each class registers its own fields and becomes decodable through its own commit. A mistake in one class's registration does not show up in an unrelated class. If QVBookReivewsDetail or QVBookReviewsSearchResult came back from an archive under the wrong class, nothing in this loop would notice.

I move the samples to a constant above the fixture, kSamples, and give it one entry for each record class. The three existing elements go over with their content unchanged, so the mapped "id", the nested records, the 2.5 price and the timestamp 1393632000000 are still exercised. The archive test then walks the shared table, and its checks stay as they are.

The alternative is to lengthen the local array and leave it where it is. I prefer the shared table because two more tests need a walk over all the classes. Three separate lists of class names would drift apart, while one table means that a new record class needs one new entry to get all three checks.

The first of those tests concerns starting values. The header says that texts start as "" and numbers as 0, and a nested record stays nil. Instead of writing a row for each field, I ask QVObjectProperties for the registered fields and QVObjectPropertyType for the declared type, and derive the expected value from that type. A field that somebody registers later is then checked without further work.

This approach has a limit that I accept. Because the expectation follows the declared type, the test cannot tell that a field was declared as a text when it should have been a number. The rows that name a field and its expected value remain the place for that, so the two kinds of check complement each other. I also assert that the property list is not empty, since a loop over nothing would pass silently.

The second test fills a record from another record's export. It pins down that the two directions of the key mapping agree. For the QVBookReviewsReply sample, {"id": 9, ...} lands in replyId, is exported under "id", and has to land in replyId again. If the export used a key that the filling side did not understand, the refilled record would hold 0 where the first one holds 9, and the dictionaries would differ.

A shared table carries one risk: a misspelled key in a sample would be skipped without complaint, the record would keep its starting values, and every round trip would still succeed. The refill test therefore also requires that a sample's export differs from the export of a record filled from {}. This catches a sample that fills nothing at all, although it does not catch one bad key among several good ones.

Refilling needs a record made from a pf::Value, whereas the present helper takes JSON text and parses it inside the call to initWithDictionary. I split it: recordFrom takes the value and keeps the null handling, and record parses the text and passes it on. The existing calls to record keep their form. The one difference is that the text is now parsed even when the class is unknown, which at most adds a second failure message to a test that has already failed.

In the table of single fields I add rows for QVBookReviewsMoreContent and QVBookReviewsPerson. Until now the subclass mapping is shown there with QVBookReviewsHot and QVBookReviewsCelebrity only. With {"id": 6} and {"id": 8} the new rows expect db_id to be 6 and 8. The reply gets a similar addition: from {"id": 9, "reviewId": 3} the present row reads replyId as 9, and the new one reads reviewId as 3, so a mapping that wrote "id" over reviewId would be caught.

The check that a copy owns its nested record uses only the praise state of a review. A book names its nested class through its own classWithObjectKey, so I repeat the check with mainCategory. The copy's category name becomes "文学", and the original must still answer "国学". If the two books shared one category, the original would answer "文学" as well.

Lists have no test here, although a reply delivers these records in lists. QVObjectHelper documents one record for each dictionary item, in order, with other items skipped. I use [{"id": 7, "title": "读后"}, "stray", null, {"id": 5}] and expect exactly two records with db_id 7 and 5. The ids run downwards so that a sorted result would fail, and the second record's title must be "", which shows that nothing carries over from the first.

The way back gets the same treatment. I copy the converted array, append a stray text and expect convertFromList to return two dictionaries equal to what the records export themselves. The copy matters because pf::Array shares its container between handles, so adding to a plain second handle would also change the list under test. A missing list, passed as nil, must give an empty array.

I stay with behaviour that the headers state or that the existing checks already rely on. I do not assert the exact number kind, the order of the registered fields or the "exception:" log for unknown key paths. The refill check does assume that a nil nested record is exported in a form that reads back as nil, which probably holds, because both a missing key and a null leave such a field empty. The opening comment changes too, so that it mentions refilling, lists and the coverage of every record class.

@@ -1,6 +1,7 @@
 // The community's records filled from reply elements: starting values,
-// conversions, the two "id" mappings and the nested records; archived and
-// copied whole.
+// conversions, the two "id" mappings and the nested records; every record
+// class archived, copied and refilled from its own export; and whole lists
+// turned into records and back.
 #include "reviews/qv_book_reviews_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/core/keyed_archiver.h"
 #include "platform/testing/platform_test.h"
 #include "reviews/reviews_classes.h"
+#include "service/qv_object.h"
 
 namespace {
 
@@ -23,16 +25,48 @@
 // Creates the record through its registered name, so the registration is tested along with the
 // class. It returns null for an unknown class or a refused dictionary, and callers must ASSERT the
 // result before using it.
-pf::Ref<QVObject> record(const std::string& className, std::string_view element) {
+pf::Ref<QVObject> recordFrom(const std::string& className, const pf::Value& element) {
   const pf::ClassInfo* cls = QVObjectClassNamed(className);
   EXPECT_NE(cls, nullptr) << className;
   // EXPECT_NE records the failure but does not stop, so null has to be caught before create() is
   // called.
   if (cls == nullptr) return nullptr;
   auto made = pf::cast<QVObject>(cls->create());
-  if (!made || !made->initWithDictionary(json(element))) return nullptr;
+  if (!made || !made->initWithDictionary(element)) return nullptr;
   return made;
 }
+
+// The same from JSON text; the result may be null here too.
+pf::Ref<QVObject> record(const std::string& className, std::string_view element) {
+  return recordFrom(className, json(element));
+}
+
+// One filled element for each record class, shared by the tests that go through all of them.
+// Together the samples cover a mapped "id", nested records, inherited fields, a fraction (2.5)
+// and a timestamp too large for 32 bits.
+struct Sample {
+  const char* className;
+  const char* element;
+};
+const Sample kSamples[] = {
+    {"QVBookReviewsPraiseAttri", R"({"priase": 1})"},
+    {"QVBookReviews", R"({"id": 1, "bookName": "论语", "mobileIsPriase": {"priase": 1}})"},
+    {"QVBookReviewsHot", R"({"id": 2, "comment": "值得一读", "replyCount": 12})"},
+    {"QVBookReviewsCelebrity",
+     R"({"id": 7, "reviewId": 70, "title": "读后", "priase": 1, "mobileIsPriase": {"priase": 0},
+         "custNickName": "名家", "timeStamp": 1393632000000})"},
+    {"QVBookReviewsMoreContent", R"({"id": 3, "custNickName": "读者", "canShowUser": 1})"},
+    {"QVBookReviewsPerson", R"({"id": 4, "createTimeString": "2014-03-10", "rowIndex": 6})"},
+    {"QVBookReivewsDetail", R"({"reviewId": 70, "isStar": 1, "custIntroduce": "学者"})"},
+    {"QVBookReviewsReply", R"({"id": 9, "replyContent": "同感", "display_floor": 2})"},
+    {"QVBookReviewsPraise", R"({"custId": 100002, "custImg": "c.png", "reviewId": 4})"},
+    {"QVBookCategory", R"({"code": "c1", "count": 3, "name": "国学"})"},
+    {"QVBookReviewsEBook", R"({"bookName": "论语", "mainCategory": {"name": "国学"}})"},
+    {"QVBookReviewsMoreBookInfo",
+     R"({"bookName": "论语", "price": 2.5, "mainCategory": {"code": "c1", "count": 3, "name": "国学"}})"},
+    {"QVBookReviewsSearchResult", R"({"isEbook": "98", "subjectId": 1900, "comment": "好"})"},
+    {"QVBookReviewsSearchWord", R"({"name": "论语", "count": 12})"},
+};
 
 class BookReviewsRecordsTest : public pf::testing::PlatformTest {
  protected:
@@ -72,10 +106,14 @@
       {"\"id\" leaves reviewId alone", "QVBookReviewsHot", R"({"id": 7})", "reviewId", pf::Value(0)},
       {"subclasses map \"id\" too", "QVBookReviewsCelebrity", R"({"id": 5, "custNickName": "名家"})",
        "db_id", pf::Value(5)},
+      {"more content maps \"id\"", "QVBookReviewsMoreContent", R"({"id": 6})", "db_id", pf::Value(6)},
+      {"a person's review maps \"id\"", "QVBookReviewsPerson", R"({"id": 8})", "db_id", pf::Value(8)},
       {"a celebrity's own field", "QVBookReviewsCelebrity", R"({"custNickName": "名家"})",
        "custNickName", pf::Value("名家")},
       {"a reply's \"id\" fills replyId", "QVBookReviewsReply", R"({"id": 9, "reviewId": 3})",
        "replyId", pf::Value(9)},
+      {"a reply keeps its own reviewId", "QVBookReviewsReply", R"({"id": 9, "reviewId": 3})",
+       "reviewId", pf::Value(3)},
       {"the nested praise state", "QVBookReviewsHot", R"({"mobileIsPriase": {"priase": 1}})",
        "mobileIsPriase.priase", pf::Value(1)},
       {"a null praise state stays empty", "QVBookReviewsHot", R"({"mobileIsPriase": null})",
@@ -116,6 +154,26 @@
   }
 }
 
+// Goes by the declared types, so a field registered later is checked without a row of its own.
+TEST_F(BookReviewsRecordsTest, EveryFieldHasItsStartingValue) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.className);
+    auto empty = record(sample.className, "{}");
+    ASSERT_TRUE(empty);
+    const auto properties = QVObjectProperties(QVObjectClassNamed(sample.className));
+    // Without this a class that registers no field would pass unchecked.
+    EXPECT_FALSE(properties.empty());
+    for (const pf::PropertyInfo* property : properties) {
+      const std::string type = QVObjectPropertyType(*property);
+      pf::Value expected;  // nil: what a nested record starts as
+      if (type == "NSString") expected = pf::Value("");
+      if (type == "NSNumber") expected = pf::Value(0);
+      const pf::Value value = empty->valueForKeyPath(property->name());
+      EXPECT_TRUE(value.isEqual(expected)) << property->name() << ": " << value.description();
+    }
+  }
+}
+
 TEST_F(BookReviewsRecordsTest, ExportWritesTheMappedKeysBack) {
   // "id" and reviewId get different values, 7 and 70, so that mixing up the two keys would show.
   auto review = record("QVBookReviewsHot", R"({"id": 7, "reviewId": 70, "mobileIsPriase": {"priase": 0}})");
@@ -137,21 +195,24 @@
   EXPECT_TRUE(reply->toDictionary().get("replyId").isNil());
 }
 
+TEST_F(BookReviewsRecordsTest, AnExportFillsAnEqualRecord) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.className);
+    auto original = record(sample.className, sample.element);
+    auto empty = record(sample.className, "{}");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(empty);
+    const pf::Value exported(original->toDictionary());
+    // Unknown keys are skipped in silence, so a sample that fills nothing would prove nothing.
+    EXPECT_FALSE(exported.isEqual(pf::Value(empty->toDictionary())));
+    auto refilled = recordFrom(sample.className, exported);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(pf::Value(refilled->toDictionary()), exported);
+  }
+}
+
 TEST_F(BookReviewsRecordsTest, ArchiveAndCopyKeepEveryField) {
-  // Together the samples cover a mapped "id", nested records, inherited fields, a fraction (2.5)
-  // and a timestamp too large for 32 bits.
-  const struct {
-    const char* className;
-    const char* element;
-  } samples[] = {
-      {"QVBookReviewsCelebrity",
-       R"({"id": 7, "reviewId": 70, "title": "读后", "priase": 1, "mobileIsPriase": {"priase": 0},
-           "custNickName": "名家", "timeStamp": 1393632000000})"},
-      {"QVBookReviewsMoreBookInfo",
-       R"({"bookName": "论语", "price": 2.5, "mainCategory": {"code": "c1", "count": 3, "name": "国学"}})"},
-      {"QVBookReviewsReply", R"({"id": 9, "replyContent": "同感", "display_floor": 2})"},
-  };
-  for (const auto& sample : samples) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.className);
     auto original = record(sample.className, sample.element);
     ASSERT_TRUE(original);
@@ -183,6 +244,41 @@
   // read 0 below instead of 1.
   copied->mobileIsPriase_.object<QVBookReviewsPraiseAttri>()->priase_ = pf::Value(0);
   EXPECT_EQ(review->valueForKeyPath("mobileIsPriase.priase"), pf::Value(1));
+
+  // Books name their nested class themselves, so their category is checked separately.
+  auto book = pf::cast<QVBookReviewsEBook>(
+      record("QVBookReviewsEBook", R"({"mainCategory": {"name": "国学"}})"));
+  ASSERT_TRUE(book);
+  auto copiedBook = pf::cast<QVBookReviewsEBook>(book->copy());
+  ASSERT_TRUE(copiedBook);
+  copiedBook->mainCategory_.object<QVBookCategory>()->name_ = pf::Value("文学");
+  EXPECT_EQ(book->valueForKeyPath("mainCategory.name"), pf::Value("国学"));
+}
+
+TEST_F(BookReviewsRecordsTest, ListsBecomeRecordsAndBack) {
+  const auto helper = QVObjectHelper::shareObjectHelper();
+  const pf::ClassInfo* cls = QVObjectClassNamed("QVBookReviewsHot");
+  ASSERT_NE(cls, nullptr);
+  // The ids run downwards, so that a sorted result would show.
+  const pf::Array reviews = helper->convertWithDataClass_fromDictionaryList(
+      cls, json(R"([{"id": 7, "title": "读后"}, "stray", null, {"id": 5}])"));
+  ASSERT_EQ(reviews.count(), 2u);
+  auto first = reviews.at(0).object<QVBookReviewsHot>();
+  auto second = reviews.at(1).object<QVBookReviewsHot>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->db_id_, pf::Value(7));
+  EXPECT_EQ(second->db_id_, pf::Value(5));
+  EXPECT_EQ(second->title_, pf::Value(""));
+  EXPECT_TRUE(helper->convertWithDataClass_fromDictionaryList(cls, pf::Value()).isEmpty());
+
+  // copy(), because a second handle would share the container and change `reviews` too.
+  pf::Array mixed = reviews.copy();
+  mixed.add(pf::Value("stray"));
+  const pf::Array exported = helper->convertFromList(pf::Value(mixed));
+  ASSERT_EQ(exported.count(), 2u);
+  EXPECT_EQ(exported.at(0), pf::Value(first->toDictionary()));
+  EXPECT_EQ(exported.at(1), pf::Value(second->toDictionary()));
 }
 
 }  // namespace
